The onset benchmark measures one period length, 1024 frames, fixed at build time. The effect it demonstrates depends on that length, because a message applied at the start of the next period waits longer when periods are longer. Let whoever runs the benchmark give one or more period lengths in frames as command-line arguments, and print the stamped and the direct results for each in turn. Accept multiples of 64 from 64 to 2048, and refuse any other argument with a message and a failing exit. Without arguments, the measurement and its output must stay as they are today.

The benchmark compares two ways of delivering messages to the synthesizer: stamped messages placed in 64-frame blocks, and messages applied at the start of the next period. The second way gets worse as the period grows, so the period length is the most interesting variable of the comparison. Today it is the constant `kPeriod`, 1024, and `main` takes no arguments. Measuring another length means changing the constant and building again.

The program itself does not run at a single length. The sound settings offer a low, a standard and a safe buffer, each with its own period size, and the synthesizer backend can also be given a buffer size for measurements. A benchmark that covers one length therefore says little about the others. I want the length to be an input, and I want several lengths in one invocation so that the results stand next to each other.

The constant is used in more places than the call to `renderPeriod`. It determines the nominal callback times in `periodNs`, the latency added to each stamp, the number of periods to render and the size of the audio buffer. All of these have to follow the same value, so I pass `period` to `run` and on to `periodNs`. A mutable global would need fewer changes, but it would hide that each run depends on the length. The old value stays as `kDefaultPeriod`.

Two lengths show how the derived values move. At 1024 frames the latency is 23,219,954 ns for the period plus the 15,000,000 ns safety margin, which makes 38,219,954 ns, and the run takes 2627 periods including the 20 spare ones. These values are the same under the present and the new code. At 256 frames, which cannot be requested today, the latency becomes 20,804,988 ns and the run takes 10,445 periods. The simulated time stays at about a minute, so a shorter period only means more callbacks.

Short periods expose an assumption in the callback loop. Each callback time is the nominal time plus a random lateness, which reaches 10 ms according to the line the benchmark prints. At 1024 frames the nominal times are about 23.2 ms apart, so a late callback still comes before the next one. At 256 frames they are about 5.8 ms apart. If callback k is 10 ms late and callback k + 1 is on time, the present formula puts the later callback about 4.2 ms before the earlier one.

A sound server does not run the callbacks of one stream backwards in time; a late one holds up those behind it. I therefore keep `callbackNs` across iterations and take the maximum of its previous value and the newly drawn time. In the example, callback k + 1 then runs at the same time as callback k. At the default length the maximum always picks the new time, because 10 ms is less than a period, so today's figures do not move. The random numbers are also drawn in the same order as before.

Not every length makes sense. The scheduler works in blocks of `BlockScheduler::kBlockFrames`, which is 64. A period that is not a whole number of blocks would end in a partial one, and the result would mix two effects: the placement of messages and the way the synthesizer handles a partial block. I accept only multiples of 64, starting at 64 itself, and I take the number from the scheduler's constant instead of repeating it.

There also has to be an upper limit, because the direct run moves every tick to a period start. A tick lasts 150 ms, which is 6615 frames. At 2048 frames a tick spans just over three periods, so the onsets normally stay three or four periods apart. With unlucky lateness they can come as close as two periods, or 4096 frames, and whether the detector separates those probably depends on how fast the drum sound decays. Much longer periods would bring onsets closer or even merge ticks, so I stop at 2048.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow and empty text without extra work, and "256x" fails because characters are left over. `std::atoi` would quietly read that as 256. A negative number parses but fails the range check. The arguments are all checked before the first synthesizer is made, so a typo in the last one does not cost a finished measurement. The message goes to stderr and the program returns 1.

This does change one thing for a caller: arguments are ignored today, and an unusable one now ends the program. I consider that right, since a benchmark that silently measures 1024 frames after being asked for something else is misleading. Plain numbers are enough as the interface, because the period is the only input.

The detection delay is the time between a note applied at a block start and the onset found for it. It belongs to the sound and the detector, not to the period, so one measurement still serves all runs. I print the heading and the delay line with each length, and a blank line between lengths, so that every group can be read alone. With one length the output has the same lines in the same order as today. The comments that state 1024 as the only length need correcting along with the code.

There is no assertion in this program to extend, so the checks I would make are by hand. Running it without arguments and with 1024 should give identical output, and that output should match what the present build prints. Running it with 256 1024 should print two groups, the second equal to the default output. The arguments 0, 100, 4096, -64 and 256x should each be refused. At 64 frames, where callbacks catch up with each other most often, I would look at the late count of the stamped run, which I expect to stay at zero because the safety margin exceeds the worst lateness.

@@ -1,16 +1,21 @@
 // How precisely notes start in the built-in synthesizer's audio. A performance's
 // stamped messages are fed to the block scheduler and a synthesizer without an
-// audio device, in 1024-frame periods whose callbacks come late by a random
+// audio device, in periods whose callbacks come late by a random
 // amount, as a busy sound server delivers them. Note onsets are found in the
 // rendered audio (percussive drum sounds, one onset per tick) and compared with
 // where the stamps put them. For contrast, the same run with every message
 // applied at the start of the next period, as direct synthesizer calls are.
+//
+// Arguments: the period lengths to measure, in frames, one after the other
+// (multiples of 64 up to 2048); 1024 when none is given.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,10 @@
 using velmora::TimedMessage;
 
 constexpr double kRate = 44100.0;
-constexpr int kPeriod = 1024;
+constexpr int kDefaultPeriod = 1024;
+// A tick (6615 frames) is more than three periods of this length, so that onsets moved to period
+// starts stay apart for the detector.
+constexpr int kMaxPeriod = 2048;
 constexpr std::int64_t kTickNs = 150'000'000;
 constexpr int kTicks = 400;
 constexpr std::int64_t kStartNs = 1'000'000'000;
@@ -36,9 +44,11 @@
 constexpr float kOnsetThreshold = 0.01f;
 constexpr int kQuietBefore = 2000;  // frames of quiet that must precede an onset
 
-// Nominal callback time of period k; k = 1 gives 1e9 + 1024 * 1e9 / 44100 ns, about 1,023,219,954
-// ns.
-std::int64_t periodNs(int k) { return kStartNs + static_cast<std::int64_t>(k * kPeriod * 1e9 / kRate); }
+// Nominal callback time of period k, each `period` frames long; k = 1 with 1024 frames gives
+// 1e9 + 1024 * 1e9 / 44100 ns, about 1,023,219,954 ns.
+std::int64_t periodNs(int k, int period) {
+    return kStartNs + static_cast<std::int64_t>(k * period * 1e9 / kRate);
+}
 
 // The synthesizer rendering into one long buffer, remembering which block each message landed in.
 class RecordingTarget final : public velmora::BlockRenderTarget {
@@ -126,16 +136,16 @@
     std::size_t onsetsFound = 0;
 };
 
-RunResult run(bool stamped, std::int64_t detectionFrames) {
+RunResult run(bool stamped, int period, std::int64_t detectionFrames) {
     auto synth = makeSynth();
-    // Stamps are pushed one period plus the backend's safety margin past the due time; one period
-    // is 1024 / 44100 s, about 23.2 ms.
+    // Stamps are pushed one period plus the backend's safety margin past the due time; a period of
+    // 1024 frames is 1024 / 44100 s, about 23.2 ms.
     const std::int64_t latencyNs =
-        static_cast<std::int64_t>(kPeriod / kRate * 1e9) + velmora::FluidSynthBackend::kSafetyMarginNs;
+        static_cast<std::int64_t>(period / kRate * 1e9) + velmora::FluidSynthBackend::kSafetyMarginNs;
     const int periods =
-        static_cast<int>((kFirstTickNs - kStartNs + kTicks * kTickNs + latencyNs) * kRate / 1e9 / kPeriod) +
+        static_cast<int>((kFirstTickNs - kStartNs + kTicks * kTickNs + latencyNs) * kRate / 1e9 / period) +
         20;
-    std::vector<float> audio(static_cast<std::size_t>(periods) * kPeriod);
+    std::vector<float> audio(static_cast<std::size_t>(periods) * period);
     BlockScheduler scheduler(kRate);
     RecordingTarget target(*synth, audio);
 
@@ -162,9 +172,12 @@
     // The program change is counted so that posted remains the index each later note gets in
     // appliedBlocks.
     ++posted;
+    std::int64_t callbackNs = kStartNs;
     for (int k = 0; k < periods; ++k) {
-        const std::int64_t callbackNs =
-            periodNs(k) + (coin(random) < 0.05 ? serverSpike(random) : serverJitter(random));
+        // Callbacks run one after the other, so a late one holds up those behind it. This matters
+        // only for periods shorter than the worst lateness, 10 ms.
+        callbackNs = std::max(callbackNs, periodNs(k, period) + (coin(random) < 0.05 ? serverSpike(random)
+                                                                                     : serverJitter(random)));
         // A tick's notes are posted only once their send time has passed by this callback's time.
         while (nextSend < sends.size() && sends[nextSend].atNs <= callbackNs) {
             const int tick = sends[nextSend].tick;
@@ -180,7 +193,7 @@
             ++nextSend;
         }
         target.startPeriod(scheduler.streamFrame());
-        scheduler.renderPeriod(kPeriod, callbackNs, target);
+        scheduler.renderPeriod(period, callbackNs, target);
     }
 
     RunResult result;
@@ -218,15 +231,41 @@
         percentile(r.errorsMs, 0.95) - median, worst, r.chordsSplit, static_cast<long long>(r.late));
 }
 
+// A period length given as an argument; nothing unless it is a whole number of blocks in range.
+std::optional<int> parsePeriod(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < BlockScheduler::kBlockFrames || frames > kMaxPeriod) return std::nullopt;
+    if (frames % BlockScheduler::kBlockFrames != 0) return std::nullopt;
+    return frames;
+}
+
 }  // namespace
 
-int main() {
-    // Measured once and subtracted from both runs' onsets.
+int main(int argc, char** argv) {
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> period = parsePeriod(argv[i]);
+        if (!period) {
+            std::fprintf(stderr, "%s: a period must be a multiple of %d frames, at most %d\n", argv[i],
+                         BlockScheduler::kBlockFrames, kMaxPeriod);
+            return 1;
+        }
+        periods.push_back(*period);
+    }
+    if (periods.empty()) periods.push_back(kDefaultPeriod);
+
+    // Does not depend on the period: measured once and subtracted from every run's onsets.
     const std::int64_t delay = detectionDelay();
-    std::printf("%d ticks of %lld ms, %d-frame periods at %.0f Hz, callbacks 0-3 ms late (5%% 3-10 ms)\n",
-                kTicks, static_cast<long long>(kTickNs / 1'000'000), kPeriod, kRate);
-    std::printf("onset detector delay %lld frames (removed)\n", static_cast<long long>(delay));
-    report("stamped, 64-frame blocks", run(true, delay));
-    report("direct (next period)", run(false, delay));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        std::printf("%d ticks of %lld ms, %d-frame periods at %.0f Hz, callbacks 0-3 ms late (5%% 3-10 ms)\n",
+                    kTicks, static_cast<long long>(kTickNs / 1'000'000), periods[i], kRate);
+        std::printf("onset detector delay %lld frames (removed)\n", static_cast<long long>(delay));
+        report("stamped, 64-frame blocks", run(true, periods[i], delay));
+        report("direct (next period)", run(false, periods[i], delay));
+    }
     return 0;
 }
